When no referee in the table fits a fixture, HVW_AppointReferee makes one up and gives him the surname of a randomly drawn player. Nothing stops that player, or a namesake of his, from belonging to one of the two clubs in the fixture, so the match report can show a referee with the same surname as a man in either squad. A made-up referee should carry a surname that no player of the two clubs has, whenever the players he may be named after offer one. His nation should still come first, and he must still get a name when every choice clashes.

HVW_AppointReferee falls back to MakeUpReferee when its candidate list is empty. That function settles a nation, asks DrawNamesake for a player, and copies up to 15 bytes of that player's surname into the made-up record. The only thing DrawNamesake receives is the nation, so it has no way of knowing which clubs are about to play.

The clash is most likely in a domestic fixture. When both clubs share a nation, the made-up referee takes that nation, and the namesake is drawn from its players. The two squads probably hold a fair number of those players. The match report prints HVW_GetRefereeName, so the shared surname ends up in front of the user.

Excluding only the players who belong to the two clubs would be the smallest rule, but it misses the point. A Smith at a third club would still lend his name to a match in which another Smith plays. What the user sees is the surname, so I compare surnames. I first gather those of the players whose GetPlayerClub is the home or the away club, then test each possible namesake against that list.

DrawNamesake therefore needs the clubs as well as the nation. I pass home and away to MakeUpReferee and let it work out the two nations itself with NationOfClub, which is cleaner than handing over four related values. HVW_AppointReferee already has both club numbers in hand at the point of the call, so nothing changes for whoever calls it with a slot.

The nation rule keeps its priority. One walk over the players from 3 up builds two lists: all players of the nation, and those among them whose surname neither club has. The draw uses the second list unless it is empty, and then it uses the first. I prefer a referee of the right nation with a shared surname to one with a foreign-sounding name, because the present code already looks outside the nation only when the nation has no players at all.

That last resort, any player from 2 to PlayerCount - 2, can clash too, so it needs the same care. Redrawing until a name fits would need a limit and would use an unpredictable number of random values. Instead I draw once and step forward from that player, wrapping round the range, until a surname is free. If none is, the player first drawn is used. A player just after a run of clashing ones becomes slightly more likely, which does not matter for a borrowed name.

Random numbers deserve attention, since one generator serves the whole game. DrawNamesake makes exactly one GameRandom call when it finds a player and none when PlayerCount is 3 or less and the nation has nobody, both now and afterwards. If no surname clashes, the second list equals the first and is in the same order, so the same draw picks the same player as today. In the last resort, the first step is the drawn player himself, so the same holds there.

Suppose the nation has three players: 5, a Smith at the home club; 9, a Jones at a club not involved; and 12, a Smith at a third club. With a draw of 6, the present code takes 6 % 3 = 0 and picks player 5, so the referee is a Smith. With the new rule only player 9 remains, 6 % 1 = 0 selects him, and the referee is a Jones. Player 12 is passed over as well, although he plays in neither squad.

For the last resort, take a nation without players, a PlayerCount of 10 and a draw of 8. Today 8 % 7 = 1 gives player 3. If player 3 is on the away club's books, the new walk moves on to player 4 and returns him if his surname is free. If all the players from 2 to 8 clash, it returns player 3 as before.

A side of the fixture may have no valid club number, and players without a club probably carry a similar marker. Comparing the raw values could then count every unattached player as part of the match. The surname list therefore skips any player whose club fails IsClubNumber. The comparison covers 15 characters, the same length that is copied into the record, so two surnames that would look identical in the referee's record count as one.

I copy the surnames into small fixed buffers rather than keep the pointers GetPlayerSurname returns, because I have not confirmed that those pointers stay valid across calls. The cost is one extra walk over the player table plus a comparison of each player of the nation with the two squads. This happens only when a referee has to be made up, so I see no need for an index.

A test should make the table's referees unavailable, set up a domestic fixture, and give the nation one player at the home club, one of the same surname elsewhere and one with a different surname. Over many seeds, referee 400 should always carry the different surname. Further cases should cover a nation whose players all clash, where the referee still gets one of their surnames, and a nation without players, where the walk must pass over a clashing draw. One more should fix the seed in a world without clashes and check that the surname is the one that the plain draw among the nation's players gives.

@@ -5,13 +5,15 @@
  * delivered referees to the front, so the first empty slot ends every walk of the table.
  * HVW_SetUpReferees redraws the ratings and class of each filled record and clears its counters.
  * HVW_AppointReferee then picks an available referee of the right nation for a fixture, or writes
- * a made-up one into its own record when none fits.
+ * a made-up one into its own record when none fits. A made-up referee borrows a player's surname,
+ * one that nobody at the fixture's two clubs has when there is such a name to borrow.
  */
 #include "core/records/referees.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/debug.h"
@@ -175,31 +177,71 @@
     return kNeutralNations[0];
 }
 
+// A surname as a referee's record keeps it: at most 15 characters and a NUL.
+struct Surname {
+    char text[kSurnameSize];
+};
+
+// The surnames of the two clubs' players, from player 3 up.
+std::vector<Surname> SurnamesOfClubs(uint16_t home, uint16_t away) {
+    std::vector<Surname> surnames;
+    for (uint16_t p = 3; IsValidPlayer(p); ++p) {
+        const uint16_t club = GetPlayerClub(p);
+        // A player without a club belongs to neither side, even when a side is no club either.
+        if (!IsClubNumber(club) || (club != home && club != away)) continue;
+        Surname surname = {};
+        std::memcpy(surname.text, GetPlayerSurname(p), kSurnameSize - 1);
+        surnames.push_back(surname);
+    }
+    return surnames;
+}
+
+// Whether the player's surname is in the list, compared over the length a referee's record holds.
+bool HasListedSurname(uint16_t player, const std::vector<Surname>& surnames) {
+    const char* own = GetPlayerSurname(player);
+    for (const Surname& surname : surnames) {
+        if (std::strncmp(surname.text, own, kSurnameSize - 1) == 0) return true;
+    }
+    return false;
+}
+
 // A random player of the nation from player 3 up; any player 2 .. count-2
 // when the nation has none.  0 when there are no such players at all.
-uint16_t DrawNamesake(int16_t nation) {
-    // Counts the nation's players from player 3 while IsValidPlayer holds, then walks again to the
-    // randomly chosen one, so each such player is equally likely.
-    int32_t of_nation = 0;
+// Players whose surname somebody at the two clubs has are passed over as
+// long as another one is left.
+uint16_t DrawNamesake(int16_t nation, uint16_t home, uint16_t away) {
+    const std::vector<Surname> taken = SurnamesOfClubs(home, away);
+    std::vector<uint16_t> of_nation;
+    std::vector<uint16_t> distinct;
     for (uint16_t p = 3; IsValidPlayer(p); ++p) {
-        if (GetPlayerNationality(p) == uint16_t(nation)) ++of_nation;
-    }
-    if (of_nation > 0) {
-        int32_t wanted = GameRandom() % of_nation;
-        for (uint16_t p = 3; IsValidPlayer(p); ++p) {
-            if (GetPlayerNationality(p) == uint16_t(nation) && wanted-- == 0) return p;
-        }
-    }
+        if (GetPlayerNationality(p) != uint16_t(nation)) continue;
+        of_nation.push_back(p);
+        if (!HasListedSurname(p, taken)) distinct.push_back(p);
+    }
+    // The nation counts for more than the surname: when all its players clash, one of them is
+    // drawn all the same. Each player of the list used is equally likely.
+    const std::vector<uint16_t>& namesakes = distinct.empty() ? of_nation : distinct;
+    if (!namesakes.empty()) return namesakes[GameRandom() % namesakes.size()];
     if (PlayerCount <= 3) return 0;
     // Example: with PlayerCount 10 the fallback draws 2 + 0..6, a player from 2 to 8.
-    return uint16_t(2 + GameRandom() % (PlayerCount - 3));
-}
-
-void MakeUpReferee(int16_t homeNation, int16_t awayNation) {
+    const int span = PlayerCount - 3;
+    const int drawn = GameRandom() % span;
+    // From the drawn player round the range to the first whose surname is free, without another
+    // draw; the drawn player himself when none is.
+    for (int step = 0; step < span; ++step) {
+        const uint16_t p = uint16_t(2 + (drawn + step) % span);
+        if (!HasListedSurname(p, taken)) return p;
+    }
+    return uint16_t(2 + drawn);
+}
+
+void MakeUpReferee(uint16_t home, uint16_t away) {
+    const int16_t homeNation = NationOfClub(home);
+    const int16_t awayNation = NationOfClub(away);
     // Clubs of one nation get a referee of that nation; otherwise the nation comes from the
     // neutral list.
     const int16_t nation = homeNation == awayNation ? homeNation : DrawNeutralNation(homeNation, awayNation);
-    const uint16_t namesake = DrawNamesake(nation);
+    const uint16_t namesake = DrawNamesake(nation, home, away);
     uint8_t* r = RefereeRecords[kMadeUpReferee].bytes;
     std::memset(r + kSurname, 0, kSurnameSize);
     // The surname is borrowed from the namesake player, at most 15 bytes, so the field's last byte
@@ -354,7 +396,8 @@
 }
 
 // A domestic fixture gets a referee of its nation; one between nations a
-// referee of neither, of their region when they share one.
+// referee of neither, of their region when they share one.  A referee made
+// up for want of one avoids the surnames of both clubs' players if he can.
 int16_t HVW_AppointReferee(int16_t slot) {
     // A bad slot ends the program through FatalError rather than returning.
     if (slot < 0 || slot >= kFixtureSlots) FatalError("HVW_AppointReferee(): bad fixture slot %d", slot);
@@ -385,7 +428,7 @@
     if (n > 0) return candidates[GameRandom() % n];
     // With no candidate, the made-up referee's record is overwritten, so the previous made-up
     // referee is lost.
-    MakeUpReferee(home_nation, away_nation);
+    MakeUpReferee(home, away);
     return kMadeUpReferee;
 }
 
